When some of the client data set tests fail, the output does not show what went wrong. Two packet-size cases carry the same trace, the resolver-response cases are traced by a bare enum number, and the status-filter cases have no trace. Checks on the rollback run and on the count of attempted statements print a number or one entry, without the statement log or the reconcile answer behind it. Make those failures name their case and show the log or answer they judge, so a failure can be understood from its output. Every existing check must stay.

These tests judge a long chain of work by small final values: a count of records, a count of log entries, one flag in a reconcile answer. When such a value is wrong, the person reading the output needs the context it came from. In several places that context exists in the test at that moment but never reaches the failure message. I want to close that gap where it is most costly, without changing what any test demands.

The clearest case is the packet test. Its trace is only `c.PacketRecords`, and the table holds two rows with a packet size of 100, one with `FetchOnDemand` true and one with it false. Both expect 100 records straight after opening. If that check fails in one of them, the trace says "100", the line number is the same and so is the expected value. Nothing tells the reader which of the two fetch modes is broken.

With the new trace the first row reads "PacketRecords 100, FetchOnDemand on" and the last reads "PacketRecords 100, FetchOnDemand off". The two settings together identify each row. I build the text from the fields already in `FetchCase`, so the table itself does not need another column and the label cannot drift away from the values it describes.

The test of resolver responses has a related weakness. It traces `c.Response`, which is an enumerator, so a failure is probably introduced by a plain integer. The reader then has to look up the declaration of `TResolverResponse` to learn which response was being tried. I put a `Name` in each row, so the trace says "rrMerge" or "rrApply" directly.

I considered a function that switches over the enumerators and returns their names. It would serve only this one table, and it would have to follow the enum if that ever grows. Defining a `PrintTo` for the enum is also possible, but that would change how the type prints in more than this table. A string beside the enumerator is plain, and a mismatch between the two is easy to spot because they stand next to each other in the row.

The status-filter loop has no trace whatsoever. A failure there prints two lists of IDs, and the reader must match the expected list against the table to find the filter. That works today because the six expected lists differ, but it is indirect work. Here the value is a `TUpdateStatusSet`, and turning a set back into text would depend on the interface of the set type, so a `Name` per row is again the simplest answer. The row with the empty filter is called "none", because an empty label would look like a mistake.

The second kind of gap concerns the statement log. The rollback test checks the first entry, the last entry and the size of `Log`. Suppose the run stopped before the second update, so that the log held "start", one update and "rollback". The first and last entries are then right, and the only failure says that the size is 3 where 4 was expected. Which statement is missing stays unknown.

I therefore give `TLoggingSource` a `LogText` method that writes every entry on its own numbered line, starting at 0, and says "(empty)" when there is nothing. In the example above, the output shows entries 0 to 2 and the reader sees at once that one update never ran. The method belongs on the source because the source owns the log. It only reads `Log`, so the sequences that other tests compare are unaffected.

The reconcile answer needs the same treatment. The checks look at `RolledBack`, the number of records, each `Applied` flag and one `ErrorMessage`, and each failure shows only its own piece. `AnswerText` puts them together: whether the run was rolled back, then for each record whether it was applied and its message if it has one. For the rollback test, the line for record 1 reads "1: not applied, constraint failed". It also accepts an answer that is absent and says so, which matters because it is evaluated before `ASSERT_TRUE(answer)`.

In the rollback test I wrap the related checks in a block with a single `SCOPED_TRACE` that carries both texts. Appending the texts to each check separately would repeat the same expression on nearly every line. The block has a second purpose: a trace is built once, when it is declared, and it lasts until its scope ends. Without the block, the same text would still be attached to later checks in the test, after the answer has been reconciled, and it could then describe a state that no longer holds.

Two expressions can also spoil the diagnosis themselves. Calling `front()` and `back()` on an empty vector is undefined behaviour, so a run that logged nothing might crash the test program instead of reporting a failure. In the response test, the number of statements is `Log.size() - 2` in an unsigned type. With a single entry that wraps round to a huge value, 18446744073709551615 where `size_t` has 64 bits, which says little about the real problem.

I put an `ASSERT_FALSE` on emptiness before `front()` and `back()`, and an `ASSERT_GE` with 2 before the subtraction. Neither is a new demand on the program. The rollback test already requires 4 entries, and the smallest number of attempts in the response table is 1, which means a log of 3. The assertions do end the test when they fail, so the remaining rows of the response table would not run in that case. I accept that, because a log without even its start and end entries points to something more basic than one response.

The reopen test contains one more opaque check. Its `ASSERT_TRUE` joins three conditions: there is an answer, it holds one record, and that record was applied. A failure only says that the whole expression is false. Joining them is deliberate, because the comment explains that `Records[0]` may only be read once the size is known, so I keep the expression and attach `AnswerText(answer)`. The message then tells a missing answer from an extra record, and both from a refused one.

For the response test I attach `LogText` to the checks on the error count, the attempts and the changes left. Here I use the stream form, since the log must be read after `ApplyUpdates` has run. The text after `<<` is only evaluated when the check fails, by which time the call inside the check has finished. A trace declared at the top of the loop would have captured an empty log.

No separate test for the two text helpers seems worthwhile. They decide nothing and are only seen when another check fails. What has to hold is that the expected values stay as they are: the same counts for each response, the same IDs for each filter, the same 4 entries in the rollback run. Anything that passes now should still pass, and the difference appears only in the output of a failure.

@@ -40,6 +40,15 @@
   // PSInTransaction answers from this flag; a test sets it to true to act as a transaction the
   // caller already holds.
   bool Transaction = false;
+
+  // The log for a failure message: every entry numbered on a line of its own, so that a check on
+  // its size or on one entry still shows the whole sequence.
+  std::string LogText() const {
+    std::string text = "statement log:";
+    if (Log.empty()) return text + " (empty)";
+    for (size_t i = 0; i < Log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Log[i];
+    return text;
+  }
 
   // The table the generated statements name.
   std::string PSGetTableName() override { return "ITEMS"; }
@@ -110,6 +119,21 @@
   }
 };
 
+// The provider's answer for a failure message: whether the run was rolled back, then each record's
+// outcome with its error message, if it has one. An absent answer is named as such, so this may be
+// called before the answer is checked.
+std::string AnswerText(const TReconcileData &answer) {
+  if (!answer) return "reconcile answer: none";
+  std::string text = answer->RolledBack ? "reconcile answer, rolled back:" : "reconcile answer:";
+  if (answer->Records.empty()) text += " no records";
+  int index = 0;
+  for (const auto &r : answer->Records) {
+    text += "\n  " + std::to_string(index++) + ": " + (r.Applied ? "applied" : "not applied");
+    if (!r.ErrorMessage.empty()) text += ", " + r.ErrorMessage;
+  }
+  return text;
+}
+
 struct FetchCase {
   // The client's packet size, where -1 fetches everything and 0 fetches no rows.
   int PacketRecords;
@@ -123,7 +147,9 @@
   const FetchCase cases[] = {
       {100, true, 100, 250, 3}, {-1, true, 250, 250, 1}, {0, true, 0, 0, 1}, {100, false, 100, 100, 1}};
   for (const FetchCase &c : cases) {
-    SCOPED_TRACE(c.PacketRecords);
+    // Two cases share a packet size, so the trace names both settings.
+    SCOPED_TRACE("PacketRecords " + std::to_string(c.PacketRecords) +
+                 (c.FetchOnDemand ? ", FetchOnDemand on" : ", FetchOnDemand off"));
     // A fresh fixture per case, so neither the packet count nor the fetched records carry over.
     Items t(250);
     t.Client->SetPacketRecords(c.PacketRecords);
@@ -433,16 +459,23 @@
   int errors = 0;
   // 0 allows no errors, so the run stops at the first failure and everything is rolled back.
   TReconcileData answer = t.Client->DoApplyUpdates(t.Client->Delta(), 0, errors);
-  EXPECT_EQ(errors, 1);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->RolledBack);
-  ASSERT_EQ(answer->Records.size(), 2u);  // the run ends at the failure
-  for (const auto &r : answer->Records) EXPECT_FALSE(r.Applied);
-  EXPECT_EQ(answer->Records[1].ErrorMessage, "constraint failed");
-  EXPECT_EQ(t.Source->Log.front(), "start");
-  EXPECT_EQ(t.Source->Log.back(), "rollback");
-  // start, the update for "Good", the failed update for "Bad", rollback.
-  EXPECT_EQ(t.Source->Log.size(), 4u);
+  {
+    // Each check below looks at one part of the run; the trace shows the whole of it. The block
+    // ends the trace before the answer is reconciled and the log is cleared.
+    SCOPED_TRACE(AnswerText(answer) + "\n" + t.Source->LogText());
+    EXPECT_EQ(errors, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->RolledBack);
+    ASSERT_EQ(answer->Records.size(), 2u);  // the run ends at the failure
+    for (const auto &r : answer->Records) EXPECT_FALSE(r.Applied);
+    EXPECT_EQ(answer->Records[1].ErrorMessage, "constraint failed");
+    // An empty log has no first and last entry to read.
+    ASSERT_FALSE(t.Source->Log.empty());
+    EXPECT_EQ(t.Source->Log.front(), "start");
+    EXPECT_EQ(t.Source->Log.back(), "rollback");
+    // start, the update for "Good", the failed update for "Bad", rollback.
+    EXPECT_EQ(t.Source->Log.size(), 4u);
+  }
   // Reconcile reports false because no record was applied.
   EXPECT_FALSE(t.Client->Reconcile(answer));
   EXPECT_EQ(t.Client->ChangeCount(), 3);  // nothing counts as applied
@@ -470,15 +503,20 @@
 
 TEST(ClientDataSetTest, UpdateErrorEventDecidesHowTheRunGoesOn) {
   const struct {
+    const char *Name;  // the response as a failure names it
     TResolverResponse Response;
     int Errors;
     size_t Attempts;
     int ChangesLeft;
   } cases[] = {
-      {rrSkip, 2, 3, 2}, {rrAbort, 1, 1, 3}, {rrIgnore, 0, 3, 2}, {rrMerge, 0, 3, 0}, {rrApply, 2, 5, 2},
+      {"rrSkip", rrSkip, 2, 3, 2},
+      {"rrAbort", rrAbort, 1, 1, 3},
+      {"rrIgnore", rrIgnore, 0, 3, 2},
+      {"rrMerge", rrMerge, 0, 3, 0},
+      {"rrApply", rrApply, 2, 5, 2},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Response);
+    SCOPED_TRACE(c.Name);
     Items t(3);
     t.Source->Execute = [](const std::string &, TParams *params) -> int {
       // Parameter 0 is the new NAME from the SET clause.
@@ -499,11 +537,13 @@
     t.EditName(1, "no");
     t.EditName(2, "ok");
     t.EditName(3, "no");
-    EXPECT_EQ(t.Client->ApplyUpdates(-1), c.Errors);
+    EXPECT_EQ(t.Client->ApplyUpdates(-1), c.Errors) << t.Source->LogText();
     // Every case's log starts with "start" and ends with "commit", so two entries are subtracted.
+    // With fewer than two the unsigned difference would wrap round to a meaningless count.
+    ASSERT_GE(t.Source->Log.size(), 2u) << t.Source->LogText();
     const size_t statements = t.Source->Log.size() - 2;  // without start and commit
-    EXPECT_EQ(statements, c.Attempts);
-    EXPECT_EQ(t.Client->ChangeCount(), c.ChangesLeft);
+    EXPECT_EQ(statements, c.Attempts) << t.Source->LogText();
+    EXPECT_EQ(t.Client->ChangeCount(), c.ChangesLeft) << t.Source->LogText();
     // At least one; how many depends on the response.
     EXPECT_GE(events, 1);
   }
@@ -552,7 +592,7 @@
   int errors = 0;
   TReconcileData answer = t.Client->DoApplyUpdates(t.Client->Delta(), 0, errors);
   // One assert holds every condition, so Records[0] is read only after its size is known.
-  ASSERT_TRUE(answer && answer->Records.size() == 1 && answer->Records[0].Applied);
+  ASSERT_TRUE(answer && answer->Records.size() == 1 && answer->Records[0].Applied) << AnswerText(answer);
   // Reopening fetches the data again, so the answer refers to records from before.
   t.Client->Close();
   t.Client->Open();
@@ -614,17 +654,19 @@
   t.Field("ID")->SetAsInteger(99);
   t.Client->Post();
   const struct {
+    const char *Name;  // the filter as a failure names it
     TUpdateStatusSet Filter;
     std::vector<int> Ids;
   } cases[] = {
-      {{}, {1, 2, 4, 5, 99}},
-      {{usDeleted}, {3}},
-      {{usModified}, {2}},
-      {{usInserted}, {99}},
-      {{usModified, usInserted, usDeleted}, {2, 3, 99}},
-      {{usUnmodified}, {1, 4, 5}},
+      {"none", {}, {1, 2, 4, 5, 99}},
+      {"usDeleted", {usDeleted}, {3}},
+      {"usModified", {usModified}, {2}},
+      {"usInserted", {usInserted}, {99}},
+      {"usModified, usInserted, usDeleted", {usModified, usInserted, usDeleted}, {2, 3, 99}},
+      {"usUnmodified", {usUnmodified}, {1, 4, 5}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("status filter: ") + c.Name);
     t.Client->SetStatusFilter(c.Filter);
     EXPECT_EQ(t.Ids(), c.Ids);
   }
